Some textures that are meant to repeat show a seam, because a shape crossing the texture's border is cut off there. The river in the land texture changes width abruptly where its left and right edges meet. In the tyre texture, the chevron treads that start at the top row lose the part that belongs at the bottom. Both should continue on the opposite border, so that neighbouring repeats join without a visible step. The facade's column dividers already join by hand and should follow the same rule, with an unchanged picture. File names and image sizes stay as they are.

The river and the tyre treads are both drawn as capsules placed directly on the canvas, and the canvas simply ends at its border. Whatever part of a capsule lies outside is lost. That is fine for a picture shown once, but the comments here describe a river that winds across the tile and treads that repeat along v around the wheel. For those two, the lost part should appear on the opposite side.

The river looks safe at first, because its centre line is one full sine period and meets itself at y = 256 on both edges. The centre line is continuous, but the stroke is not. The first capsule starts at (0, 256) and slopes towards (8, 264.8), so on the left edge one side of it ends in a round cap of radius 9. A continuing stroke at that slope would extend about 13.4 pixels vertically from the centre line. The last capsule has the mirrored problem on the right edge.

One pair of pixels shows this. Pixel (511, 244) has its centre about 7.4 pixels from the axis of the last segment, so it is inside the half width of 9 and is water today. Its neighbour across the repeat, pixel (0, 244), lies about 11.5 pixels from the start point of the first segment, and the nearest point of that segment is its end, so the pixel keeps the field colour. Once the last segment is also drawn 512 pixels to the left, pixel (0, 244) is about 8.1 pixels from that copy's axis and becomes water too.

The treads lose less, but for the same reason. For k = 0, the outer end of a chevron sits at y = 4 with a half width of 6, so the capsule reaches y = -2. Pixel (20, 31) carries the tread colour because the k = 1 chevron reaches up to y = 30. Pixel (20, 255), which is the matching position one tread earlier, shows only the background today, because the tread that belongs there starts at v = 0 and is clipped. With a copy drawn 256 pixels lower, pixel (20, 255) is about 4.5 pixels from the end point of the capsule and takes the full tread colour 0x3A3A42.

The facade already solves its own case by letting `col` run to 8, so that the divider straddling the left edge gets its other half on the right edge. I could copy that trick: run the tread loop one step further, and run the river loop from one segment before the start to one after the end. However, each loop then needs its own reasoning about which extra shapes matter. For the river, one extra segment at each end also relies on the half width staying close to the 8-pixel step, since a much wider stroke would need more of them.

I prefer to state the rule once. A small function, `ForEachRepeat`, takes the bounding box of a shape and calls back with every offset of one texture size or none in x and y at which that box overlaps the canvas. `WrapCapsule` and `WrapRect` compute the box and draw the shape at each offset. The texture code then says only where a shape is, and the position decides which copies are needed. Moving the river or widening the treads needs no further adjustment, as long as a shape extends less than one texture size beyond the border.

The overlap test uses strict comparisons, and that is deliberate. The canvas paints a pixel when the signed distance at its centre is below 0.5. A shape whose edge lies exactly on the border, seen from outside, is exactly 0.5 away from the nearest pixel centres and therefore paints nothing. So `low.x + dx < width` and `high.x + dx > 0.0f` keep every copy that can contribute, without an extra anti-aliasing margin.

That matters for the facade dividers, which span y from 0 to 256. Shifted by 256 pixels in either vertical direction, their box only touches the canvas, so no vertical copy is drawn. The divider at column 0 covers x from -1.5 to 1.5, and its copy covers 254.5 to 257.5, which is exactly the rectangle that `col` = 8 produces today. The other seven dividers stay inside the canvas and are drawn once. The same rectangles in the same colour give the same picture, so moving this loop to the shared rule removes a special case without altering the output.

Offsets in both directions are worth handling together, because the two affected textures need different ones. The river needs horizontal copies only, since its y range of about 157 to 355 stays well inside the 512 rows. The treads need vertical copies only, since they stay between x = 14 and x = 242. Checking nine offsets per shape costs little for this number of shapes, and the offsets that do not overlap are skipped before anything is drawn.

The copies use the same opaque colour as the original shapes, so drawing order among them is not a concern. Where a copy meets the original near the border, the overlap can only raise the coverage of partly covered edge pixels, just as the overlapping river segments already do among themselves. The tyre's side strips are still drawn after the treads, so they keep covering what they cover now.

The new code calls `std::max` and `std::min` to build the boxes, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers belong with the other local functions, because only the texture makers need them. `WriteTextures` keeps its signature and its return values, so the asset writer that calls it needs no change.

A test can write the textures into a temporary folder and read back a few pixels. In the land image, (0, 244) and (511, 267) should be the river colour 0x3A78B8. In the tyre image, (20, 255) should equal (20, 31). For the facade, comparing the image with one written before the change should show no difference, which guards the strict comparisons as well as the divider at column 0.

@@ -5,6 +5,7 @@
 // are black wherever nothing should glow.
 #include "tools/assets/textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -24,11 +25,50 @@
 // built once, and nothing is drawn until WriteTextures calls each maker in table order and writes
 // the result as an 8-bit RGB PNG into the folder. The textures that scatter random details seed
 // their own Random with fixed values, so every run writes the same images.
+//
+// Where a texture repeats and a shape crosses its border, the shape is drawn with WrapCapsule or
+// WrapRect, which continue it on the opposite side so that neighbouring repeats join.
 constexpr float kTau = 2.0f * kPi;
 
 const Color kBlack{0, 0, 0};
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Calls draw(dx, dy) for each offset of one texture size or none in x and y at which the shape
+// bounded by low and high overlaps the canvas. Offset (0, 0) is the shape itself; the others are
+// the parts of it that the neighbouring repeats of the texture would show here. The shape must
+// extend less than one texture size beyond the border.
+void ForEachRepeat(const Canvas& c, Point low, Point high,
+                   const std::function<void(float, float)>& draw) {
+    const float width = static_cast<float>(c.Width());
+    const float height = static_cast<float>(c.Height());
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col) {
+            const float dx = col * width, dy = row * height;
+            // A shape that only touches the border from outside is half a pixel away from the
+            // nearest pixel centres and paints nothing, so the comparisons are strict.
+            const bool overlaps = low.x + dx < width && high.x + dx > 0.0f &&
+                                  low.y + dy < height && high.y + dy > 0.0f;
+            if (overlaps) draw(dx, dy);
+        }
+    }
+}
+
+// FillCapsule, continued on the opposite side wherever the stroke crosses the border.
+void WrapCapsule(Canvas& c, Point a, Point b, float halfWidth, Color color) {
+    const Point low{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth};
+    const Point high{std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth};
+    ForEachRepeat(c, low, high, [&](float dx, float dy) {
+        c.FillCapsule({a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, halfWidth, color);
+    });
+}
+
+// FillRect, continued on the opposite side wherever the rectangle crosses the border.
+void WrapRect(Canvas& c, float x0, float y0, float x1, float y1, Color color) {
+    ForEachRepeat(c, {x0, y0}, {x1, y1}, [&](float dx, float dy) {
+        c.FillRect(x0 + dx, y0 + dy, x1 + dx, y1 + dy, color);
+    });
+}
 
 // Radial glow of a given tint, black at the edge of the square.
 Canvas Glow(Color tint, int size) {
@@ -220,10 +260,12 @@
             c.FillRect(x, y, x + 20.0f, y + 9.0f, color);
         }
     }
-    // col runs to 8 so the divider on the right edge is drawn too; each divider straddles its
-    // column line by 1.5 pixels.
-    for (int col = 0; col <= 8; ++col)
-        c.FillRect(col * 32.0f - 1.5f, 0, col * 32.0f + 1.5f, 256, FromHex(0x5A6478));
+    // Each divider straddles its column line by 1.5 pixels. The one at column 0 crosses the left
+    // edge, so it wraps and also draws the half divider on the right edge.
+    for (int col = 0; col < 8; ++col) {
+        const float x = col * 32.0f;
+        WrapRect(c, x - 1.5f, 0, x + 1.5f, 256, FromHex(0x5A6478));
+    }
     return c;
 }
 
@@ -323,10 +365,11 @@
     for (int i = 0; i < 64; ++i) {
         const float t0 = i / 64.0f, t1 = (i + 1) / 64.0f;
         // One full sine period across the 512-pixel width, so the river meets itself at y = 256 on
-        // both edges; 64 overlapping capsules of radius 9 draw it.
+        // both edges; 64 overlapping capsules of radius 9 draw it. It crosses the edges at a
+        // slant, so the capsules there wrap to give it its full width on both sides.
         const Point a{t0 * 512.0f, 256.0f + 90.0f * std::sin(t0 * kTau)};
         const Point b{t1 * 512.0f, 256.0f + 90.0f * std::sin(t1 * kTau)};
-        c.FillCapsule(a, b, 9.0f, FromHex(0x3A78B8));
+        WrapCapsule(c, a, b, 9.0f, FromHex(0x3A78B8));
     }
     return c;
 }
@@ -393,9 +436,10 @@
     for (int k = 0; k < 8; ++k) {
         const float v = k * 32.0f;
         // Each chevron is two capsules meeting at x = 128, 14 pixels further along v than their
-        // outer ends; eight of them at 32-pixel steps fill the 256 pixels.
-        c.FillCapsule({20, v + 4}, {128, v + 18}, 6.0f, FromHex(0x3A3A42));
-        c.FillCapsule({128, v + 18}, {236, v + 4}, 6.0f, FromHex(0x3A3A42));
+        // outer ends; eight of them at 32-pixel steps fill the 256 pixels. The outer ends of the
+        // first one reach 2 pixels above row 0, and wrap to the last two rows.
+        WrapCapsule(c, {20, v + 4}, {128, v + 18}, 6.0f, FromHex(0x3A3A42));
+        WrapCapsule(c, {128, v + 18}, {236, v + 4}, 6.0f, FromHex(0x3A3A42));
     }
     // 12-pixel strips at both sides, drawn over the ends of the treads.
     c.FillRect(0, 0, 12, 256, FromHex(0x2C2C34));
